The fixture that runs nuvra-bench trusts whatever exit code QProcess holds when the wait is over. A tool that hangs past the two-minute limit therefore counts as a run that ended with 0, and a tool killed by a signal has no code of its own either. When the output is not the expected JSON, the test ends on a bare parse error that shows nothing of the run. We want an exit code only from runs that end by themselves, and checks on those codes and on the JSON that show the command, how it ended and both outputs. The fixture's own behaviour needs tests too.

The weak point is the end of bench(). It starts the process, writes the input, closes the write channel, calls waitForFinished(120'000) and returns process.exitCode() with the two outputs. The result of waitForFinished is thrown away, and neither exitStatus() nor a failed start is looked at. BenchRun has a default exitCode of -1, which looks meant for "no code", but that return always overwrites it.

QProcess documents exitCode() as valid only after a normal exit. It resets the code to 0 when a process is started, so a process that is still running when the wait expires answers 0. That is the worst possible value here, because 0 is what the successful packs, audits and extracts are compared against.

Take an extract that hangs. Under the present lines, bench() waits 120 seconds, waitForFinished returns false, exitCode() gives 0, and EXPECT_EQ(extracted.exitCode, 0) passes. The test goes on to list the names in mektup.docx, and the failure, if there is one, is about a missing or partial file. With the new code the same run keeps -1 and carries the text "still running after 120000 ms, stopped", so the exit code check itself fails and says why.

A hanging audit shows the second half of the problem. Its exit code check passes with 0, and then nlohmann::json::parse receives an empty string and throws. The test does fail, but the message is about unexpected end of input, with no command, no error output and no hint of a timeout. The same happens if the tool prints something that is not JSON.

A signal is the other case. On Linux, QProcess probably reports the signal's number through exitCode(), so an aborted tool would look like a tool that chose to end with that number. The tests distinguish 1 for a failed run from 2 for an unknown mode, so a number that the tool never returned should not be comparable with either.

I fix this inside bench(), because each run in these tests goes through it. It returns early when waitForStarted fails, keeps whether the process finished within the limit, and copies exitCode() only when the process finished and exitStatus() is NormalExit. In the other cases a new problem text says what happened. The archive tests' runTool helper already checks the start and the exit status in a similar way, so this also brings the two into line.

I considered calling ADD_FAILURE directly in bench() when a run goes wrong. That would report the problem even if a caller forgot to check the code, but it would make the fixture awkward to test, since a deliberately hung process would fail its own test. The callers already compare the exit code, so -1 is enough to make them fail, and the problem text explains it.

To get that explanation into the messages, BenchRun gets a stream operator that prints the command, how the run ended, the standard output and the error output. Checks can then stream the run itself instead of picking one output. Some checks stream nothing today, such as the one for the "sometimes" mode and the one after the link audit. The command text is built from the words that are started, so the account change in m_runAs appears in it too. The password goes through standard input and is not part of it.

For the JSON I add answerOf, which reads the whole standard output, and refusalOf, which reads the first line of the error output. Both use a parse that does not throw and then require an object. If that fails, they throw std::runtime_error with the whole run in the text. I keep an exception and do not return an empty object, because the tests use operator[] on const JSON values, and a missing key there is not a defined lookup. An exception ends the test just where the parse error ends it today, and GoogleTest prints its description.

The link audit needs care. It parses the entire error output, which also checks that nothing follows the JSON. Sending it through refusalOf would quietly loosen that, so it calls the underlying parsedObject on linked.err directly. In the missing-reader test the error output is first asserted to be a single line, so reading the first line there means the same thing as before.

Starting the process also becomes simpler. The words of m_runAs, the binary and the arguments form one list, its first word is the program and the rest are its arguments. With an empty m_runAs that is the binary with its arguments, as now; with setpriv in front it is setpriv followed by its remaining words, the binary and the arguments. The two branches therefore collapse into one, and the same list gives the command text.

On a timeout I kill the process and wait for it before reading the outputs, so that whatever the tool printed before it stalled is still in the report. The limit moves into a member that keeps the value 120'000. The existing tests wait as long as today, and a test of the timeout can shorten it without waiting two minutes.

The tests should pin each way a run can end. A shell that exits with 3 must give 3, no problem text and its two outputs kept apart. A shell that kills itself, a program path that does not exist, and a sleep of 30 seconds under a limit of 200 milliseconds must each give -1 with their own explanation. These use ordinary system programs through the binary parameter, so they do not depend on what nuvra-bench does.

A second test covers the JSON reading with a hand-built run. Its error output holds a JSON line and a bare path, and refusalOf must find the path "/a". Its standard output is "half an answer", and answerOf must throw with the command, the exit code and both outputs in the message. An answer of "[]" is valid JSON but not an object, so it must be refused as well. The existing expectations about the tool stay as strict as they are, and their exit codes and texts do not change.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "Metadata/MetadataTestSupport.h"
 #include "Metadata/OfficeSamples.h"
@@ -19,10 +21,45 @@
 // for an installed tool.
 QString benchBinary() { return QCoreApplication::applicationDirPath() + "/../bench/nuvra-bench/nuvra-bench"; }
 
+// One run of the tool. The exit code is the tool's own and is there only when it ended by itself: a run that
+// never started, was stopped at the time limit or was ended by a signal keeps -1, and `problem` says which.
 struct BenchRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString command;  // as started; the password is input and not part of it
+    QString problem;  // empty when the tool ended by itself
 };
+
+// What a failed check shows of a run: the command, how it ended, and both outputs.
+std::ostream& operator<<(std::ostream& stream, const BenchRun& run) {
+    stream << "command: " << run.command.toStdString() << "\nended: ";
+    if (run.problem.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.problem.toStdString();
+    return stream << "\nstandard output: " << run.out.toStdString() << "\nerror output: " << run.err.toStdString();
+}
+
+// `text`, a part of the run's output, as the JSON object the tool prints. Anything else ends the test, as a
+// parse error would, but with the whole run in the message.
+nlohmann::json parsedObject(const BenchRun& run, const QByteArray& text, const char* where) {
+    const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        std::ostringstream message;
+        message << "no JSON object " << where << "\n" << run;
+        throw std::runtime_error(message.str());
+    }
+    return json;
+}
+
+// What a successful run prints.
+nlohmann::json answerOf(const BenchRun& run) { return parsedObject(run, run.out, "on the standard output"); }
+
+// What a failed run prints. The bare path of the item can follow on a second line, so only the first is
+// parsed. value(0) gives an empty array when there is no line, where an index would be out of range.
+nlohmann::json refusalOf(const BenchRun& run) {
+    return parsedObject(run, run.err.split('\n').value(0), "on the first line of the error output");
+}
 
 class NuvraBenchMetadataTest : public TemporaryBaseFixture {
 protected:
@@ -60,16 +97,34 @@
         process.setProcessEnvironment(environment);
         // With an account change set, the first word of m_runAs is the program started, and the
         // tool with its arguments follows the remaining words.
-        if (m_runAs.isEmpty())
-            process.start(binary, arguments);
-        else
-            process.start(m_runAs.first(), m_runAs.mid(1) + QStringList{binary} + arguments);
+        const QStringList words = m_runAs + QStringList{binary} + arguments;
+        BenchRun run;
+        run.command = words.join(u' ');
+        process.start(words.first(), words.mid(1));
+        if (!process.waitForStarted()) {
+            run.problem = "could not be started: " + process.errorString();
+            return run;
+        }
         process.write(input);
         // Closing the channel gives the tool an end of input, so it cannot wait for more than the
         // line it got.
         process.closeWriteChannel();
-        process.waitForFinished(120'000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = process.waitForFinished(m_limitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // QProcess has a number for every run, 0 for one that is still going, but it means something
+        // only after a normal exit.
+        if (!ended)
+            run.problem = QStringLiteral("still running after %1 ms, stopped").arg(m_limitMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("ended by a signal");
+        else
+            run.exitCode = process.exitCode();
+        return run;
     }
 
     // The names packed inside the document after a round trip through a vault in `mode`.
@@ -80,11 +135,11 @@
         const BenchRun packed = bench({"pack", m_folder, "--out", vault, "--metadata-protection", mode}, "şifre\n");
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-        EXPECT_EQ(nlohmann::json::parse(packed.out.toStdString())["metadataProtection"], mode.toStdString());
+        EXPECT_EQ(packed.exitCode, 0) << packed;
+        EXPECT_EQ(answerOf(packed)["metadataProtection"], mode.toStdString());
         const QString folder = scratch() + "/out-" + mode;
         const BenchRun extracted = bench({"extract", vault, folder}, "şifre\n");
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+        EXPECT_EQ(extracted.exitCode, 0) << extracted;
         // Extraction brings back the packed folder under its own name, Belgeler, inside the output
         // folder.
         return metadatatest::unzipNames(folder + "/Belgeler/mektup.docx");
@@ -106,12 +161,57 @@
 
     QString m_folder;
     QStringList m_runAs;  // the command the tool runs under; none: as this process
+    int m_limitMs = 120'000;  // how long a started run may take before it is stopped
 };
+
+// The tests compare exit codes, so the fixture may give one only where a program really ended with it. Here
+// sh and sleep take the tool's place, since they can be made to go wrong.
+TEST_F(NuvraBenchMetadataTest, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const BenchRun ended = bench({"-c", "echo out; echo err >&2; exit 3"}, {}, "sh");
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended;
+    EXPECT_EQ(ended.out, QByteArray("out\n"));
+    EXPECT_TRUE(ended.err.endsWith("err\n")) << ended;
+
+    const BenchRun killed = bench({"-c", "kill -KILL $$"}, {}, "sh");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_TRUE(killed.problem.contains("signal")) << killed;
+
+    const BenchRun absent = bench({"audit", m_folder}, {}, scratch() + "/absent");
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_TRUE(absent.problem.startsWith("could not be started")) << absent;
+
+    m_limitMs = 200;
+    const BenchRun hung = bench({"30"}, {}, "sleep");
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_TRUE(hung.problem.startsWith("still running after 200 ms")) << hung;
+}
+
+// An output that is not the JSON expected is shown together with the run it came from.
+TEST_F(NuvraBenchMetadataTest, AnAnswerThatIsNotJsonIsShownWithItsRun) {
+    BenchRun run;
+    run.exitCode = 1;
+    run.command = "nuvra-bench pack";
+    run.out = "half an answer";
+    run.err = "{\"path\":\"/a\"}\n/a\n";
+    EXPECT_EQ(refusalOf(run).value("path", ""), "/a");
+    try {
+        const auto answer = answerOf(run);
+        ADD_FAILURE() << "read as " << answer.dump();
+    } catch (const std::runtime_error& error) {
+        const QString said = QString::fromUtf8(error.what());
+        for (const char* part : {"nuvra-bench pack", "exit code 1", "half an answer", "{\"path\":\"/a\"}"})
+            EXPECT_TRUE(said.contains(part)) << error.what();
+    }
+    // JSON, but not an object whose keys a test could look up.
+    run.out = "[]";
+    EXPECT_THROW(answerOf(run), std::runtime_error);
+}
 
 TEST_F(NuvraBenchMetadataTest, AuditPrintsTheReportAsJson) {
     const BenchRun run = bench({"audit", m_folder, "--metadata-protection", "Maksimum"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto json = nlohmann::json::parse(run.out.toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const auto json = answerOf(run);
     EXPECT_EQ(json["command"], "audit");
     // The duration differs from run to run, so its presence as a number that is not negative is
     // what can be checked.
@@ -128,13 +228,15 @@
     EXPECT_EQ(report["entries"][1]["detectedTags"], nlohmann::json::array({"PDF Belge Bilgileri"}));
 
     // A mode name the tool does not know ends with 2, while a run that fails ends with 1.
-    EXPECT_EQ(bench({"audit", m_folder, "--metadata-protection", "sometimes"}).exitCode, 2);
+    const BenchRun unknownMode = bench({"audit", m_folder, "--metadata-protection", "sometimes"});
+    EXPECT_EQ(unknownMode.exitCode, 2) << unknownMode;
     // The link's target does not matter: the audit must stop at the link and name the link's own
     // path, not /etc/hostname.
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(m_folder + "/bağ.pdf").constData()), 0);
     const BenchRun linked = bench({"audit", m_folder});
-    EXPECT_EQ(linked.exitCode, 1);
-    const auto failure = nlohmann::json::parse(linked.err.toStdString());
+    EXPECT_EQ(linked.exitCode, 1) << linked;
+    // The whole error output and not its first line: nothing may follow the JSON here.
+    const auto failure = parsedObject(linked, linked.err, "as the whole error output");
     EXPECT_EQ(failure["path"], (m_folder + "/bağ.pdf").toStdString());
 }
 
@@ -159,16 +261,13 @@
 
     const QString vault = scratch() + "/kasa.nv";
     const BenchRun run = bench({"pack", m_folder, "--out", vault, "--metadata-protection", "Maksimum"}, "şifre\n");
-    EXPECT_EQ(run.exitCode, 1);
-    // The error output has two lines here, the JSON first and the bare path second, so it is split
-    // before parsing. value(0) gives an empty array when there is no line, where an index would be
-    // out of range.
-    const auto failure = nlohmann::json::parse(run.err.split('\n').value(0).toStdString());
-    EXPECT_TRUE(QString::fromStdString(failure["error"]).startsWith("Üst veri koruması uygulanamadı."))
-        << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    // The error output has two lines here, the JSON first and the bare path second.
+    const auto failure = refusalOf(run);
+    EXPECT_TRUE(QString::fromStdString(failure["error"]).startsWith("Üst veri koruması uygulanamadı.")) << run;
     // The file that stopped it, on the message's item line, in the JSON and on a line of its own.
     const QString document = m_folder + "/mektup.docx";
-    EXPECT_TRUE(QString::fromStdString(failure["error"]).contains("\nÖğe: " + document)) << run.err.toStdString();
+    EXPECT_TRUE(QString::fromStdString(failure["error"]).contains("\nÖğe: " + document)) << run;
     EXPECT_EQ(failure.value("path", ""), document.toStdString());
     EXPECT_EQ(run.err.split('\n').value(1), QFile::encodeName(document));
     EXPECT_FALSE(exists(vault));
@@ -176,8 +275,8 @@
 
     // The balanced mode packs it as it is, and says so.
     const BenchRun standard = bench({"pack", m_folder, "--out", vault, "--metadata-protection", "Dengeli"}, "şifre\n");
-    EXPECT_EQ(standard.exitCode, 0) << standard.err.toStdString();
-    const auto packed = nlohmann::json::parse(standard.out.toStdString());
+    EXPECT_EQ(standard.exitCode, 0) << standard;
+    const auto packed = answerOf(standard);
     // The PDF is missing from the list, so it was cleaned; the path is the one inside the vault.
     // The default given to value() turns a missing key into a failed comparison instead of an
     // exception.
@@ -196,8 +295,8 @@
     const BenchRun audit = bench({"audit", m_folder, "--metadata-protection", "Dengeli"}, {}, moved);
     // In this mode a missing reader is no failure: the audit ends with 0 and reports it in the
     // notice.
-    ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
-    const auto audited = nlohmann::json::parse(audit.out.toStdString());
+    ASSERT_EQ(audit.exitCode, 0) << audit;
+    const auto audited = answerOf(audit);
     ASSERT_EQ(audited["report"]["entries"].size(), 2u);
     // Entry 1 is the PDF, which needs the reading program. Any other tag means that a reader was
     // found after all, and the rest of the test would have nothing to show.
@@ -220,8 +319,8 @@
     const QString vault = scratch() + "/kasa.nv";
     const BenchRun standard =
         bench({"pack", m_folder, "--out", vault, "--metadata-protection", "Dengeli"}, "şifre\n", moved);
-    ASSERT_EQ(standard.exitCode, 0) << standard.err.toStdString();
-    const auto packed = nlohmann::json::parse(standard.out.toStdString());
+    ASSERT_EQ(standard.exitCode, 0) << standard;
+    const auto packed = answerOf(standard);
     // The document is not listed, so Office files are cleaned without the reading program; only
     // the PDF is kept as it is.
     EXPECT_EQ(packed.value("keptWithMetadata", nlohmann::json()), nlohmann::json::array({"Belgeler/rapor.pdf"}));
@@ -233,12 +332,12 @@
     const QString refused = scratch() + "/refused.nv";
     const BenchRun aggressive =
         bench({"pack", m_folder, "--out", refused, "--metadata-protection", "Maksimum"}, "şifre\n", moved);
-    EXPECT_EQ(aggressive.exitCode, 1);
+    EXPECT_EQ(aggressive.exitCode, 1) << aggressive;
     const QList<QByteArray> lines = aggressive.err.trimmed().split('\n');
     // One line, where a failure over a file has a second one with its path. The checks below also
     // rule out an item line in the message and a path in the JSON.
-    ASSERT_EQ(lines.size(), 1) << aggressive.err.toStdString();
-    const auto failure = nlohmann::json::parse(lines[0].toStdString());
+    ASSERT_EQ(lines.size(), 1) << aggressive;
+    const auto failure = refusalOf(aggressive);
     const QString message = QString::fromStdString(failure["error"]);
     EXPECT_TRUE(message.startsWith(notice)) << message.toStdString();
     EXPECT_FALSE(message.contains("Öğe:")) << message.toStdString();
@@ -291,10 +390,10 @@
         const BenchRun pack = bench({"pack", m_folder, "--out", vault, "--metadata-protection", "Dengeli"}, "şifre\n");
         // Fatal, because the error output is parsed next, and a run that succeeded may have
         // nothing there to parse.
-        ASSERT_EQ(audit.exitCode, 1) << audit.out.toStdString() << audit.err.toStdString();
-        ASSERT_EQ(pack.exitCode, 1) << pack.out.toStdString() << pack.err.toStdString();
-        const auto audited = nlohmann::json::parse(audit.err.split('\n').value(0).toStdString());
-        const auto packed = nlohmann::json::parse(pack.err.split('\n').value(0).toStdString());
+        ASSERT_EQ(audit.exitCode, 1) << audit;
+        ASSERT_EQ(pack.exitCode, 1) << pack;
+        const auto audited = refusalOf(audit);
+        const auto packed = refusalOf(pack);
         EXPECT_TRUE(QString::fromStdString(audited["error"]).startsWith(QString::fromUtf8(row.said)))
             << audit.err.toStdString();
         // The whole messages are compared, not just their start, so audit and pack must also name
@@ -316,8 +415,8 @@
     ziptest::writeZipItems(m_folder + "/mektup.docx", items);
     const BenchRun run =
         bench({"pack", m_folder, "--out", scratch() + "/kasa.nv", "--metadata-protection", "Maksimum"}, "şifre\n");
-    ASSERT_EQ(run.exitCode, 1);
-    const auto failure = nlohmann::json::parse(run.err.split('\n').value(0).toStdString());
+    ASSERT_EQ(run.exitCode, 1) << run;
+    const auto failure = refusalOf(run);
     const QString message = QString::fromStdString(failure["error"]);
     // The advice has to be usable as typed: the option together with the mode that would let this
     // pack through.
